The tests for the file-backed game services leave several documented promises unchecked. A repeated unlock report should keep its first time, a board should keep its ten best scores, and equal scores should list the earlier one first. Records made without a clock should be stamped 0, and a second damaged file must not replace the first one set aside. The round-trip test also claims that negative signs survive, yet it would pass if writing dropped them. Please cover these promises, sign-in within a launch, the parser's stated reason and a few more malformed texts, without changing the client.

The clearest weakness is in the round-trip test. Its comment says that negative numbers must keep their sign through writing and parsing, but its last check only compares `Serialize(*back)` with `Serialize(r)`. Both sides go through the same writer. If that writer lost the minus sign, the parsed records would hold positive numbers, and serializing them again would give the same wrong text. The comparison would still succeed.

The values in that test show it. The achievement `x` is stamped -5, and board `b` gets -3 and 9. Suppose the writer printed 5 and 3. Parsing would accept them, because 9 followed by 3 is still high to low, and the second text would match the first. Under the present lines that passes. With the parsed record compared directly to -5 and the second score compared to -3, both comparisons fail in that situation, which is what the comment promises.

I keep the text comparison, because it still says something useful about the whole set of records, and put the value checks after it. The sizes are asserted first, so a missing record ends the test with a readable failure instead of an index past the end. The score -3 is at index 1 because scores are ordered best first and 9 is higher.

Sign-in has a similar hole. The reopen test checks that `Authenticate()` returns true, but it does not look at `SignedIn()` on that same client before moving on to the reports. The interface calls the return value only a hint, so the state is worth reading separately. Checking `SignedIn()` right after `Authenticate()` also gives meaning to the idea that sign-in lasts for one launch, since a client that never signs in would otherwise look correct.

The next group concerns repeated reports. The header for the records says that the stored time is the local clock of the first report, and that progress of 100 or more unlocks. The reopen test reports its achievement once, at exactly 100, so neither rule is under any pressure there. I want one test that reports 99.5, then 100, then 100 again, with the clock moved by hand between the steps, and that looks at the exact text on disk.

With the fixture's clock starting at 1767225600000, the partial report at 99.5 must leave `Unlocked()` empty. After one second the full report stamps `b` with 1767225601000. One second later `b` is reported again and `a` is reported at 150, so `a` gets 1767225602000 and `b` keeps its earlier time. I unlock `b` before `a` on purpose: if the file were sorted by identifier instead of by unlock order, the expected text would not match.

That test then opens a second client on the same file and reports `b` once more after another second. The time has to come from the file at that point and not from the memory of the first client. A client that treated each launch as a fresh start would write 1767225603000, and the unchanged expected text catches it. I think this is the case that matters most to a player, since achievements are probably reported again in later sessions.

For the score limit I derive the number of reports from `GameServicesLimits::kScoresKept`, which is 10. Scores from 1 to 12 are reported in rising order, so 1 and 2 have to fall out, and the board should read 12 at the front and 3 at the back. A further report of 2 arrives when the board is full and must not push anything out. A single score on board `c` shows that the limit belongs to each board and not to the whole file. Reading through a reopened client makes the check cover the file as well.

Ties need their own test, because the limit test has none among the scores it keeps. Two reports of 7, one second apart, should both be kept, with the earlier one first. I compare the literal text, because the order in the file is what a later launch has to parse. Opening the file again and finding two scores then confirms that the parser accepts equal neighbours. A rule that demanded strictly falling scores would reject the client's own output, and no case with distinct scores would reveal that.

A null clock is documented as stamping 0, and this is cheap to pin down: one report through `Open(path, nullptr)` should give the line `achievement a 0`. Opening the file again without an error matters here too. The list of malformed texts already refuses `-0` and `012`, so a plain zero lies close to what the number rules reject, and it is a value that the client writes itself.

On the rejecting side, the parameterized test goes through `Open` and so sees that the file is moved aside with one error line and that the client starts empty, but not the parser's reason. `Parse` also promises to set `why` whenever it returns nothing. I call `Parse` directly on the same parameter and require a nonempty reason, without fixing its wording. The wording is free to improve, and tying a test to it would only create work. Because the call sits in the parameterized body, it applies to each malformed text, including the new ones.

The new malformed texts are a header without a line end, a header ending in `\r\n`, a time spelled `+1`, a score without its time, and two blanks between fields. The file format allows one exact text per set of records, so I expect rejection for each of them. The comment above the list explains the existing cases, so it has to mention the plus sign, the single blank and the bare line end as well. Otherwise a reader would have to guess why those entries are there.

Last, two damaged files in a row. The name of the file set aside carries the time only to the second, and two opens in one test usually fall within the same second, so this exercises the case where the name is already taken. I write `first`, open, write `second`, open, and compare the contents of everything set aside. Directory order is unspecified, so I collect the texts in a `std::multiset` and compare that, which needs the `<set>` header. If the clock happens to tick over between the opens, the names simply differ and the expectation still holds. I prefer this to checking for a `-2` suffix, which would depend on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/Log.h"
 #include "platform/TempDir.h"
@@ -41,6 +42,7 @@
   {
     auto client = FileGameServices::Open(path, &clock);
     EXPECT_TRUE(client->Authenticate());
+    EXPECT_TRUE(client->SignedIn());
     client->ReportProgress("skyfold.achievement.critique", 100);
     // The clock moves 60 s between the reports, so the unlock keeps 1767225600000 and both scores
     // get 1767225660000.
@@ -74,10 +76,71 @@
   EXPECT_FALSE(PathExists(path)) << "nothing is written before a report";
 }
 
+TEST_F(FileGameServicesTest, TheFirstFullReportUnlocksAndItsTimeStands) {
+  // b is unlocked before a, so the order below is that of the unlocks and not of the names.
+  const std::string expected =
+      "skyfold-services 1\n"
+      "achievement b 1767225601000\n"
+      "achievement a 1767225602000\n";
+  auto client = FileGameServices::Open(path, &clock);
+  client->ReportProgress("b", 99.5);
+  EXPECT_TRUE(client->Unlocked().empty()) << "99.5 is not an unlock yet";
+  clock.now += 1000;
+  client->ReportProgress("b", 100);
+  clock.now += 1000;
+  client->ReportProgress("b", 100);
+  client->ReportProgress("a", 150);
+  EXPECT_EQ(ReadTestFile(path), expected);
+  // A later launch knows the first time only from the file, and must not replace it either.
+  clock.now += 1000;
+  auto again = FileGameServices::Open(path, &clock);
+  again->ReportProgress("b", 100);
+  EXPECT_EQ(ReadTestFile(path), expected);
+}
+
+TEST_F(FileGameServicesTest, EachBoardKeepsItsBestScoresUpToTheLimit) {
+  // Two more scores than a board keeps, in rising order, so 1 and 2 have to go.
+  const int64_t best = int64_t(GameServicesLimits::kScoresKept) + 2;
+  {
+    auto client = FileGameServices::Open(path, &clock);
+    for (int64_t score = 1; score <= best; ++score) client->ReportScore("b", score);
+    client->ReportScore("b", 2);
+    client->ReportScore("c", 1);
+  }
+  auto again = FileGameServices::Open(path, &clock);
+  const auto scores = again->Scores("b");
+  ASSERT_EQ(scores.size(), GameServicesLimits::kScoresKept);
+  EXPECT_EQ(scores.front().score, best);
+  EXPECT_EQ(scores.back().score, 3);
+  EXPECT_EQ(again->Scores("c").size(), 1u) << "a full board takes no room from another";
+}
+
+TEST_F(FileGameServicesTest, OfEqualScoresTheEarlierComesFirst) {
+  auto client = FileGameServices::Open(path, &clock);
+  client->ReportScore("b", 7);
+  clock.now += 1000;
+  client->ReportScore("b", 7);
+  EXPECT_EQ(ReadTestFile(path),
+            "skyfold-services 1\n"
+            "score b 7 1767225600000\n"
+            "score b 7 1767225601000\n");
+  EXPECT_EQ(FileGameServices::Open(path, &clock)->Scores("b").size(), 2u);
+}
+
+TEST_F(FileGameServicesTest, WithoutAClockRecordsAreStampedZero) {
+  FileGameServices::Open(path, nullptr)->ReportProgress("a", 100);
+  EXPECT_EQ(ReadTestFile(path), "skyfold-services 1\nachievement a 0\n");
+  EXPECT_EQ(FileGameServices::Open(path, nullptr)->Unlocked().size(), 1u);
+  EXPECT_FALSE(Log::HasErrors());
+}
+
 class DamagedServicesFile : public FileGameServicesTest,
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedServicesFile, IsMovedAsideWithOneErrorLineAndTheClientStartsEmpty) {
+  std::string why;
+  EXPECT_FALSE(FileGameServices::Parse(GetParam(), why));
+  EXPECT_FALSE(why.empty()) << "a rejected text comes with a reason";
   WriteTestFile(path, GetParam());
   auto client = FileGameServices::Open(path, &clock);
   EXPECT_TRUE(client->Unlocked().empty());
@@ -98,7 +161,7 @@
 // A good file needs the version 1 header, a line end on its last line, no blank or unknown lines,
 // and no id unlocked twice. Achievements come before scores, and the scores of one board stand
 // together from high to low, so 1 followed by 5 is rejected. Numbers have a single spelling, which
-// rules out 012 and -0.
+// rules out 012, -0 and +1. One blank separates the fields, and a line ends in \n without \r.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedServicesFile,
     ::testing::Values(
@@ -111,13 +174,26 @@
         "skyfold-services 1\nunlock a 1\n", "skyfold-services 1\n\n",
         "skyfold-services 1\nscore b 1 2\nachievement a 1\n",
         "skyfold-services 1\nscore b 3 2\nscore c 1 2\nscore b 1 2\n",
-        "skyfold-services 1\nachievement a 012\n", "skyfold-services 1\nscore b -0 2\n"));
+        "skyfold-services 1\nachievement a 012\n", "skyfold-services 1\nscore b -0 2\n",
+        "skyfold-services 1", "skyfold-services 1\r\n", "skyfold-services 1\nachievement a +1\n",
+        "skyfold-services 1\nscore b 1\n", "skyfold-services 1\nachievement  a 1\n"));
 
 TEST_F(FileGameServicesTest, AFileTooLargeToBeOursIsMovedAsideUnread) {
   WriteTestFile(path, std::string(FileGameServices::kMaxFileSize + 1, 'x'));
   auto client = FileGameServices::Open(path, &clock);
   EXPECT_TRUE(client->Unlocked().empty());
   EXPECT_EQ(Broken().size(), 1u);
+}
+
+TEST_F(FileGameServicesTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  // Both opens usually fall in the same second, which is as fine as the time in the name gets.
+  WriteTestFile(path, "first");
+  FileGameServices::Open(path, &clock);
+  WriteTestFile(path, "second");
+  FileGameServices::Open(path, &clock);
+  std::multiset<std::string> kept;
+  for (const std::string& name : Broken()) kept.insert(ReadTestFile(name));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(FileGameServicesTest, TheTextReadsBackToTheSameRecords) {
@@ -130,6 +206,12 @@
   const auto back = FileGameServices::Parse(FileGameServices::Serialize(r), why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(FileGameServices::Serialize(*back), FileGameServices::Serialize(r));
+  // Two equal texts could both lack the sign, so the values are compared as well.
+  ASSERT_EQ(back->Unlocked().size(), 1u);
+  EXPECT_EQ(back->Unlocked()[0].unlockedMs, -5);
+  const auto scores = back->Scores("b");
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[1].score, -3);
 }
 
 }  // namespace
